The split, stretch and snake transitions (families 3, 6 and 12) run in one orientation only. Split and stretch open from the horizontal centre line, and snake fills row by row. An option passed for them has no effect, although wipe, blinds, doors and push already follow the caller's option. Let option 1 turn these three by a quarter: split and stretch open from the vertical centre line, and snake fills column by column. This should work through both `show_effect_family` and `run_visual_effect`. Other option values, and the numbered effects, must look as they do today.

The three drawers `split`, `stretch` and `snake` have their orientation built in. `split` takes `centre` from `d.top + g.height() / 2` and scrolls its halves vertically. `stretch` takes the same centre and always gives its band the full width from `d.left` to `d.right`. `snake` has rows in its outer loop and columns in its inner loop. None of them reads `g.option`, so a request that carries a direction is accepted and the direction is ignored.

There is a second obstacle in `show_effect_family`. The assignment to `request.option` forwards the caller's value only for families 1, 2, 13 and 20, and otherwise uses `entry.option`. Even if the drawers understood an option, a caller of that function could not reach it. Both the drawers and this selection therefore have to change, because either one alone would leave the option without effect for those callers.

I use option 1 for the turned form and treat any other value as the present form. A default request has option 0, so it must keep today's picture sequence. Reading only the exact value 1 also means that a stray 2 or 3 changes nothing. I considered the four directions that the wipe uses, but opening from a centre line is symmetric, so left and right, or top and bottom, would name the same animation.

I could also write three sideways drawers with family numbers of their own. That would duplicate the scrolling and the step arithmetic, and it would need new numbers in the engine's range. The forms differ only in which axis the distances are measured along, so a parameter on the existing drawers describes the difference better. Option already serves this purpose for the other steerable families.

To avoid an `if` with four assignments per rectangle, I give `Engine` two small helpers beside `width()` and `height()`. `extent` returns a rectangle's height, or its width when the run is turned. `slice` returns the part of a rectangle between two distances from its top edge, or from its left edge when turned, and keeps the other axis whole. Both depend on `turned()`, which is the single place where the option value is interpreted for these families.

In `split` the halves become `slice(d, 0, half)` and `slice(d, half, extent)`. The scroll offsets become `dh` and `dv`, one of which is always 0. The order of the strips matters: the outer edge of the picture has to enter first, because later scrolls carry it outward. When turned, the first strip is therefore the source's leftmost columns, placed just left of the centre, and its counterpart is the source's rightmost columns, placed just right of it.

The source and destination rectangles may have different sizes in an `Effect_Request`, so the far strips cannot use the destination's extent. The present code measures them back from `s.bottom`. I keep that meaning by taking `source_extent` from `s` and slicing from `source_extent - after` to `source_extent - before`. For the unturned form these are the same coordinates as `s.bottom - k * g.step` and `s.bottom - (k - 1) * g.step`.

Take a split over a 640 by 480 rectangle at the origin with step 20. Today `steps` is 240 / 20 - 1, which is 11, whatever the option says, so 220 of the 240 rows of each half come in before the final copy. With option 1 it becomes 320 / 20 - 1, which is 15, so 300 of the 320 columns of each half come in. The first strip then reads source columns 0 to 20 and lands at 300 to 320. With option 0 the 11 steps and their rectangles are unchanged.

For `stretch` on the same rectangle and step, the first band today runs from row 220 to row 260 across the whole width, and there are 13 steps. With option 1 the first band runs from column 300 to column 340 over the full height, and there are 17 steps. The last one reaches 340 pixels each way where 320 are needed, so the limits of 0 and `extent` hold it within the destination. This is the same clamping that the present code does against `d.top` and `d.bottom`.

The guard in `stretch` now has to work for both axes, so it becomes `EmptyRect(&band)` instead of a comparison of top and bottom. An empty rectangle is one whose right edge is not beyond its left or whose bottom is not below its top. The unturned band keeps the destination's full width, so for a non-empty destination the answer is the same as today.

`snake` needs a different treatment because its blocks are squares and only the visiting order changes. I call the run that is filled before the next one starts a lane: a row normally, a column when turned. The loops count lanes and blocks, and `row` and `column` are derived from them just before the existing `copy_part` call, which stays as it is. With step 64 on 640 by 480 there are 8 rows and 11 columns, so the turned form has 11 lanes of 8 blocks, and lane 1 runs from row 7 up to row 0.

Timing follows the shape. A turned split or stretch over a wide picture takes more steps, and so more delays, than the upright one. In `snake` the number of blocks, and with it the total delay, is the same, but the callback comes after each lane, so it fires 11 times instead of 8 in that example. I accept this, since a step should cover the same number of pixels in either form, and callers can choose another step through the request.

The numbered effects must not move. `kEffects` pairs each number with a family and an option, and its entries for these families hold 0, so forwarding that value gives the present form. I note this beside the table, because those zeros now mean something. Direct callers are less certain: anyone who already passes 1 for family 3, 6 or 12 would see the turned form, so such calls still have to be checked. The header's comment on `option` names families 1, 2, 11, 13 and 20 only, and it should be extended separately.

A test should use a step callback to inspect the port during the run, because the finished picture is the same in both forms. For a turned stretch, the first callback should find the band's columns changed at the top row and the columns at the left edge untouched. For a turned split, the strip left of the centre should hold the source's first columns. For a turned snake, the first callback should find the leftmost lane filled from top to bottom. Running the same checks with options 0 and 2 would pin down that both keep the present orientation, and a last comparison should confirm that the whole picture has arrived.

@@ -35,6 +35,18 @@
     void (*callback)() = nullptr;
     SInt16 width() const { return SInt16(destination.right - destination.left); }
     SInt16 height() const { return SInt16(destination.bottom - destination.top); }
+    // Families 3, 6 and 12 read option 1 as their form turned by a quarter: what runs from top to
+    // bottom then runs from left to right. Any other value gives the unturned form.
+    bool turned() const { return option == 1; }
+    // The length of r along the axis these families work on: its height, or its width when turned.
+    int extent(const Rect &r) const { return turned() ? r.right - r.left : r.bottom - r.top; }
+    // The part of r between two distances from its top edge, or from its left edge when turned.
+    Rect slice(const Rect &r, int from, int to) const
+    {
+        if (turned())
+            return Rect{r.top, SInt16(r.left + from), r.bottom, SInt16(r.left + to)};
+        return Rect{SInt16(r.top + from), r.left, SInt16(r.top + to), r.right};
+    }
 };
 
 // Shared by all drawers and filled by run_visual_effect, so there is one run at a time: a step
@@ -231,7 +243,8 @@
     return noErr;
 }
 
-// 3: the picture comes out of the horizontal centre line, its halves scrolled apart.
+// 3: the picture comes out of the centre line, its halves scrolled apart. The line is horizontal,
+// or vertical with option 1.
 SInt16 split()
 {
     // ScrollRect reports the area it vacated here. The result is not used, since the strips copied
@@ -240,23 +253,30 @@
     if (!uncovered)
         return memFullErr;
     const Rect &d = g.destination, &s = g.source;
-    const SInt16 centre = SInt16(d.top + g.height() / 2);
-    // The last strips are left to the final copy: a height of 200 with step 20 gives 4 steps,
-    // which bring in 80 of the 100 rows of each half. A height under four steps skips the loop.
-    const int steps = (g.height() / 2) / g.step - 1;
-    const Rect upper{d.top, d.left, centre, d.right}, lower{centre, d.left, d.bottom, d.right};
+    // Measured apart, since the source may differ in size from the destination.
+    const int extent = g.extent(d), source_extent = g.extent(s);
+    const int half = extent / 2;
+    // The last strips are left to the final copy: an extent of 200 with step 20 gives 4 steps,
+    // which bring in 80 of the 100 pixels of each half. An extent under four steps skips the loop.
+    const int steps = half / g.step - 1;
+    // The first half is the upper one, or the left one when turned.
+    const Rect first = g.slice(d, 0, half), second = g.slice(d, half, extent);
+    const SInt16 dh = g.turned() ? g.step : SInt16(0);
+    const SInt16 dv = g.turned() ? SInt16(0) : g.step;
     for (int k = 1; k <= steps; ++k) {
-        ScrollRect(&upper, 0, SInt16(-g.step), uncovered);
-        ScrollRect(&lower, 0, g.step, uncovered);
+        ScrollRect(&first, SInt16(-dh), SInt16(-dv), uncovered);
+        ScrollRect(&second, dh, dv, uncovered);
         // The outer edges of the picture come first, since later scrolls carry them outward: strip
         // 1 is the source's top rows, and strip 2 enters beneath it once strip 1 has moved up.
-        const Rect top_from{SInt16(s.top + (k - 1) * g.step), s.left, SInt16(s.top + k * g.step), s.right};
-        const Rect top_to{SInt16(centre - g.step), d.left, centre, d.right};
-        const Rect bottom_from{SInt16(s.bottom - k * g.step), s.left, SInt16(s.bottom - (k - 1) * g.step), s.right};
-        const Rect bottom_to{centre, d.left, SInt16(centre + g.step), d.right};
+        // When turned, strip 1 is the leftmost columns and strip 2 enters to the right of it.
+        const int before = (k - 1) * g.step, after = k * g.step;
+        const Rect first_from = g.slice(s, before, after);
+        const Rect first_to = g.slice(d, half - g.step, half);
+        const Rect second_from = g.slice(s, source_extent - after, source_extent - before);
+        const Rect second_to = g.slice(d, half, half + g.step);
         prepare_copy();
-        CopyBits(&g.world->portBits, &g.port->portBits, &top_from, &top_to, srcCopy, nullptr);
-        CopyBits(&g.world->portBits, &g.port->portBits, &bottom_from, &bottom_to, srcCopy, nullptr);
+        CopyBits(&g.world->portBits, &g.port->portBits, &first_from, &first_to, srcCopy, nullptr);
+        CopyBits(&g.world->portBits, &g.port->portBits, &second_from, &second_to, srcCopy, nullptr);
         end_step();
     }
     DisposeRgn(uncovered);
@@ -376,18 +396,19 @@
     return noErr;
 }
 
-// 6: the whole picture scaled into a band that grows from the centre line.
+// 6: the whole picture scaled into a band that grows from the centre line, which is horizontal,
+// or vertical with option 1.
 SInt16 stretch()
 {
     const Rect &d = g.destination;
-    const SInt16 centre = SInt16(d.top + g.height() / 2);
-    // Rounded up so that the band reaches both edges: a height of 480 with step 20 gives 13 steps,
-    // 260 pixels each way where 240 are needed. The band is held within the destination.
-    const int steps = (g.height() / g.step) / 2 + 1;
+    const int extent = g.extent(d), half = extent / 2;
+    // Rounded up so that the band reaches both edges: an extent of 480 with step 20 gives 13
+    // steps, 260 pixels each way where 240 are needed. The band is held within the destination.
+    const int steps = (extent / g.step) / 2 + 1;
     for (int k = 1; k <= steps; ++k) {
-        Rect band{SInt16(std::max<int>(d.top, centre - k * g.step)), d.left,
-                  SInt16(std::min<int>(d.bottom, centre + k * g.step)), d.right};
-        if (band.bottom > band.top)
+        const int reach = k * g.step;
+        const Rect band = g.slice(d, std::max(0, half - reach), std::min(extent, half + reach));
+        if (!EmptyRect(&band))
             copy_scaled(band, nullptr);
         end_step();
     }
@@ -493,16 +514,20 @@
     return noErr;
 }
 
-// 12: blocks row by row, the rows alternating in direction.
+// 12: blocks row by row, or column by column with option 1, the lanes alternating in direction.
 SInt16 snake()
 {
     const Rect &d = g.destination;
     const int rows = g.height() / g.step + 1, columns = g.width() / g.step + 1;
-    for (int row = 0; row < rows; ++row) {
-        for (int i = 0; i < columns; ++i) {
-            // With 5 columns, row 1 runs 4, 3, 2, 1, 0. The delay is taken after each block, the
-            // callback after each row.
-            const int column = row % 2 == 0 ? i : columns - 1 - i;
+    // A lane is filled before the next one starts: it is a row, or a column when turned.
+    const bool turned = g.turned();
+    const int lanes = turned ? columns : rows, blocks = turned ? rows : columns;
+    for (int lane = 0; lane < lanes; ++lane) {
+        for (int i = 0; i < blocks; ++i) {
+            // With 5 blocks, lane 1 runs 4, 3, 2, 1, 0. The delay is taken after each block, the
+            // callback after each lane.
+            const int along = lane % 2 == 0 ? i : blocks - 1 - i;
+            const int row = turned ? along : lane, column = turned ? lane : along;
             copy_part(Rect{SInt16(d.top + row * g.step), SInt16(d.left + column * g.step),
                            SInt16(d.top + (row + 1) * g.step), SInt16(d.left + (column + 1) * g.step)});
             wait_ticks(g.delay);
@@ -717,7 +742,8 @@
     SInt16 family, option;
 };
 // Indexed by effect number, so the order must not change. Several numbers may share a family: 6,
-// 7, 15 and 22 all open an oval.
+// 7, 15 and 22 all open an oval. The entries of families 3, 6 and 12 hold option 0, their
+// unturned form.
 constexpr Effect_Entry kEffects[kLastEffectNumber + 1] = {
     {0, 0},  {13, 0}, {13, 1}, {17, 0}, {4, 0},  {7, 0},  {8, 0},  {8, 0},  {16, 0}, {19, 0}, {5, 0},
     {3, 0},  {14, 0}, {15, 0}, {9, 0},  {8, 0},  {11, 0}, {20, 3}, {20, 2}, {20, 1}, {20, 4}, {12, 0},
@@ -832,9 +858,18 @@
         request.destination_rect = &r;
         request.step = entry.step;
         request.delay = entry.delay;
-        // Only wipe, blinds, doors and push take the caller's option. Family 11 reads its option
-        // as rows per step, so it keeps the 10 from the table.
-        request.option = family == 1 || family == 2 || family == 13 || family == 20 ? option : entry.option;
+        // Only wipe, blinds, split, stretch, snake, doors and push take the caller's option.
+        // Family 11 reads its option as rows per step, so it keeps the 10 from the table.
+        switch (family) {
+        case 1:
+        case 2:
+        case 3:
+        case 6:
+        case 12:
+        case 13:
+        case 20: request.option = option; break;
+        default: request.option = entry.option; break;
+        }
         ran = run_visual_effect(request) == noErr;
         UnlockPixels(pixels);
     }
